The lock tests exercise only the lock a writer takes. The header also promises a lock for a reader, one that waits for a writer and keeps a writer out, yet makes no lock file and goes without where none exists. Nothing here would notice if that promise broke: a reader could look at half-finished data, or leave a file in a folder it only reads. Cover the reader's side against a writer, within a process and against another process, including waiting, a killed holder and a missing folder. The existing checks for writers must stay as strict as they are.

The helper FailureOf makes one attempt at the lock through LockDataFile and returns the kind of error, or nothing when the attempt succeeds. The tests around it use it as the second taker, so every contest they stage is one writer against another. LockDataFileToRead is not called in any of them, although it is declared beside LockDataFile and is meant to take the same lock.

The reader's contract differs from the writer's in a way that is easy to break. The header says that the reader's lock is taken when the lock file is there, without making it, and that otherwise the returned lock is not held. It also says that a reader throws Busy as LockDataFile does. An implementation that simply forwarded to LockDataFile would leave a lock file in a folder that is only read, and one that always returned an unheld lock would let a reader in during a write. The present tests pass in both cases.

The second mistake decides how I write the helper. A reader that quietly goes without a lock throws nothing, so a helper that looked only at exceptions would report success for it. FailureOf already has EXPECT_TRUE(lock.Held()) after the attempt, and I want exactly that check for the reader too. With it, a reader that ignores an existing lock file fails the test instead of passing as a successful try.

I therefore keep one body and let it take the function to call. Both functions have the same signature, a path and a wait, so a plain function pointer type is enough, and FailureOfTaker can call either of them. FailureOf keeps its name, its parameter and its result, which means that its existing calls need no change. ReadFailureOf is the reader's counterpart. Copying the try block would be the obvious alternative, but then the check on e.file and the check on Held() could drift apart between the two.

The shared body brings one condition. ReadFailureOf makes sense only where a lock file exists, because without one an unheld lock is the correct answer and the check on Held() would fail. I state this in the comment on the helper. The cases without a lock file call LockDataFileToRead directly and look at the returned lock themselves.

Take the first such case with its values. The folder holds only local.dat with the bytes "tallies", and the reader asks with a wait of 0ms. The lock must come back with Held() false, local.dat.lock must not exist afterwards, and local.dat must still read "tallies". At present no test asks this question, so a reader that created local.dat.lock would go unnoticed. With the new test, both the check on Held() and the check on the lock file would fail.

The opposite case needs a lock file without a current holder. I create an empty local.dat.lock with folder.Write instead of taking and releasing a writer's lock, so the test depends on the reader alone. Here the lock must be held, and it must stop being held after Release(). The data file is absent throughout, which also shows that the reader's lock depends on the lock file and not on the data file.

For contention in one process, the test with two writers already has the right setting. While first is held, FailureOf(0ms) gives Busy today, and I ask for the same from ReadFailureOf at 0ms and at 100ms. After first.Release() the reader must succeed. I place that check before the writer's final attempt, so the lock file it finds is the one that first left behind. The header speaks of a missing lock file as the sign that no writer has been in the folder, so the file should remain after a release.

Exclusion also has to work in the other direction, and this is the half that protects a read in progress. A new test lets a reader hold the lock and expects FailureOf to give Busy at 0ms and at 100ms, then nothing once the reader lets go. I use ASSERT_TRUE on the reader's Held() there, because the later checks mean little if the reader never had the lock.

I leave out one question on purpose, namely what two readers do to each other. The header calls it the same lock, which suggests that they exclude each other, but its purpose is stated only in terms of writers. A shared lock for readers would still meet that purpose. A test that fixed either answer would settle something the description does not clearly settle, so the new cases always set a reader against a writer.

Waiting deserves its own case, because a reader that tried once and gave up would pass all the checks at 0ms. The new test releases the writer's lock from a thread after 200ms while the reader waits with a limit of 10s. A reader that really retries gets the lock and the helper returns nothing, whereas one that tries once gets Busy. The wide limit keeps a slow machine from failing the test, and the thread is joined before first goes out of scope.

Two existing tests gain a reader without new scaffolding. After a move, the lock in moved must still stop a reader, so ReadFailureOf(0ms) must be Busy there. In the test with the child process, the reader must meet Busy while the child is alive, which shows that the exclusion crosses processes. After waitpid, the leftover local.dat.lock must not count as a lock for the reader either, and because the helper insists on Held(), the reader must really take it.

The missing folder is where the two functions part most clearly. A writer gets Io for missing/local.dat, since it cannot create a lock file there. For a reader there is simply no lock file, so it should return an unheld lock without throwing. I pass 5000ms to show that even a generous wait does not turn this into an error, but I do not measure the time, since a timing check would be fragile. The test also confirms that no folder named missing appears.

Outside the tests themselves, the opening comment needs to name the reader's lock and the second helper, because it describes what the tests check and how most of them work. I also include the optional and string headers directly, since the new helper declarations name both types. I do not check the wording of the reader's Busy message: the header promises the kind and the data file's name, and the shared helper checks the name while the tests check the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that LockDataFile gives a data file one holder at a time, within a process and between
  * processes. The lock sits in a file of its own beside the data file, and a wait that runs out
- * ends in a Busy error, while a lock file that cannot be opened gives Io. Most tests take a lock
- * and then use FailureOf to see what a second taker meets.
+ * ends in a Busy error, while a lock file that cannot be opened gives Io. LockDataFileToRead takes
+ * the same lock for a reader, but makes no lock file and goes without where there is none. Most
+ * tests take a lock and then use FailureOf or ReadFailureOf to see what a second taker meets.
  */
 #include "core/file_lock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -30,12 +33,25 @@
     // order of their declaration.
     std::string data = folder.File("local.dat");
 
+    // Either of the two functions that take the lock.
+    using Taker = FileLock (*)(const std::string&, std::chrono::milliseconds);
+
     // The kind of error LockDataFile throws, or nothing.
     std::optional<ErrorKind> FailureOf(std::chrono::milliseconds wait) {
+        return FailureOfTaker(LockDataFile, wait);
+    }
+
+    // The same for LockDataFileToRead. Only for tests where the lock file is there: without it a
+    // reader rightly gets a lock that is not held, which the shared body counts as a failure.
+    std::optional<ErrorKind> ReadFailureOf(std::chrono::milliseconds wait) {
+        return FailureOfTaker(LockDataFileToRead, wait);
+    }
+
+    std::optional<ErrorKind> FailureOfTaker(Taker take, std::chrono::milliseconds wait) {
         try {
             // A local, so a successful try does not keep the lock beyond this call and can be
             // repeated.
-            FileLock lock = LockDataFile(data, wait);
+            FileLock lock = take(data, wait);
             EXPECT_TRUE(lock.Held());
             return std::nullopt;
         } catch (const SpinTalliesError& e) {
@@ -52,14 +68,48 @@
     EXPECT_FALSE(folder.Has("local.dat"));
 }
 
+// A folder that is only read must not gain a file by it.
+TEST_F(FileLocking, AReaderMakesNoLockFile) {
+    folder.Write("local.dat", "tallies");
+    FileLock lock = LockDataFileToRead(data, 0ms);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(folder.Has("local.dat.lock"));
+    EXPECT_EQ(folder.Read("local.dat"), "tallies");
+}
+
+TEST_F(FileLocking, AReaderTakesTheLockFileThatIsThere) {
+    folder.Write("local.dat.lock", "");
+    FileLock lock = LockDataFileToRead(data, 0ms);
+    EXPECT_TRUE(lock.Held());
+    // Only the lock file counts; the data file is neither needed nor made.
+    EXPECT_FALSE(folder.Has("local.dat"));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+}
+
 // Locks that belong to a whole process, such as those of fcntl, would let this second taker
 // through.
 TEST_F(FileLocking, ASecondHolderInTheSameProcessIsRefused) {
     FileLock first = LockDataFile(data, 0ms);
     EXPECT_EQ(FailureOf(0ms), ErrorKind::Busy);
     EXPECT_EQ(FailureOf(100ms), ErrorKind::Busy);
+    EXPECT_EQ(ReadFailureOf(0ms), ErrorKind::Busy);
+    EXPECT_EQ(ReadFailureOf(100ms), ErrorKind::Busy);
     first.Release();
     EXPECT_FALSE(first.Held());
+    // The reader goes first, so the lock file it finds is the one that first left behind.
+    EXPECT_EQ(ReadFailureOf(0ms), std::nullopt);
+    EXPECT_EQ(FailureOf(0ms), std::nullopt);
+}
+
+// The other direction: no writer may start in the middle of a read.
+TEST_F(FileLocking, AReaderKeepsAWriterOut) {
+    folder.Write("local.dat.lock", "");
+    FileLock reader = LockDataFileToRead(data, 0ms);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(FailureOf(0ms), ErrorKind::Busy);
+    EXPECT_EQ(FailureOf(100ms), ErrorKind::Busy);
+    reader.Release();
     EXPECT_EQ(FailureOf(0ms), std::nullopt);
 }
 
@@ -72,6 +122,17 @@
         // The wait of 1000 ms is worded as "1 second", in the singular.
         EXPECT_STREQ(e.what(), "local.dat: another program is writing it (its lock was still held after 1 second)");
     }
+}
+
+// A reader that tried only once would meet Busy here.
+TEST_F(FileLocking, AWaitingReaderGetsTheLockOnceItIsLetGo) {
+    FileLock first = LockDataFile(data, 0ms);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        first.Release();
+    });
+    EXPECT_EQ(ReadFailureOf(10s), std::nullopt);
+    releaser.join();
 }
 
 TEST_F(FileLocking, AWaiterGetsTheLockOnceItIsLetGo) {
@@ -92,6 +153,7 @@
     FileLock moved = std::move(first);
     EXPECT_FALSE(first.Held());
     EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(ReadFailureOf(0ms), ErrorKind::Busy);
     EXPECT_EQ(FailureOf(0ms), ErrorKind::Busy);
 }
 
@@ -124,12 +186,15 @@
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     close(ready[0]);
     EXPECT_EQ(FailureOf(0ms), ErrorKind::Busy);
+    EXPECT_EQ(ReadFailureOf(0ms), ErrorKind::Busy);
     kill(child, SIGKILL);
     int status = 0;
     // kill returns before the child is gone; only after this wait is its lock sure to be released.
     waitpid(child, &status, 0);
-    // The file outlives its holder, so its mere presence must not count as a lock.
+    // The file outlives its holder, so its mere presence must not count as a lock, neither for a
+    // reader nor for a writer.
     EXPECT_TRUE(folder.Has("local.dat.lock"));
+    EXPECT_EQ(ReadFailureOf(0ms), std::nullopt);
     EXPECT_EQ(FailureOf(0ms), std::nullopt);
 }
 
@@ -146,5 +211,14 @@
     }
 }
 
+// Where a writer gets Io, a reader only goes without: there is no lock file, and that is no error
+// for one who would not make it.
+TEST_F(FileLocking, AReaderInAFolderThatIsNotThereGoesWithout) {
+    data = folder.File("missing/local.dat");
+    FileLock lock = LockDataFileToRead(data, 5000ms);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(folder.Has("missing"));
+}
+
 }  // namespace
 }  // namespace spintallies
